The history round trip test draws its logs from one fixed seed, so however often it runs it tries the same 300 logs. Trying others means changing the source and rebuilding. A failure also prints the log's raw bytes, where a bare CR or a high byte garbles the report, and it never says which seed was used. Let whoever runs the tests choose the seed through the environment variable PNSCAN_HISTORY_SEED, and reject a value that is not a usable number. Without the variable, the logs stay as they are. Failures should name the seed and show the log readably.

The test constructs `std::mt19937 random(20261224)` and draws `kLogs`, that is 300, random logs from it. A fixed seed is right for a routine run, because the result does not change from one run to the next. It also means that the random generator works as a fixed table: the second run and the hundredth run try exactly the logs of the first. The header comment promises that every statistics file reads back, and a different set of logs is the cheapest way to test that promise further. Today that takes a source change and a rebuild for each seed.

The second weakness is in what a failure says. Both the `ASSERT_TRUE` on `batchRunAs` and the `SCOPED_TRACE` in the checking loop pass the log's text through as it is. The header comment says that these logs hold bare LF and CR and bytes from 0x80, which are the bytes a terminal or a CI log viewer handles worst. Once the seed can vary, the report must also name it, or a failure found with an unusual seed cannot be repeated.

I read the seed from the environment variable PNSCAN_HISTORY_SEED and fall back to 20261224 when it is not set. Seeding from `std::random_device` by default would try more logs without anyone asking, but then an unrelated change could fail on a log that nobody has seen before. Adding a fixed list of seeds to the source would multiply the batch runs for everyone, and each run starts the real binary. An optional variable costs the routine run nothing and lets a shell loop go through as many seeds as someone has time for. The variable also stays out of the program under test, because `runPnscan` gives pnscan a small clean environment of its own.

The value is parsed strictly. `std::from_chars` into a `std::uint32_t` takes no leading blank or sign, and I also require that it consumes the whole text. With the value `7` the generator starts from 7. With `7x`, an empty value or `4294967296`, `seedOfLogs` returns nothing and the test stops at an assertion that names the variable, before it writes any log. Falling back to the standard seed in those cases would be worse, since a mistyped value would then look like a pass with a new seed.

The seed goes into a `SCOPED_TRACE` at the top of the test, so it covers the failed batch run, the exit status, the line count and the comparison of each figure. I spell it as `PNSCAN_HISTORY_SEED=20261224`, so that the text in the report can be copied in front of the test command. It appears for the standard seed as well, which tells the reader that nothing special was set.

For the log itself I use GoogleTest's own `PrintToString`, which quotes a string and escapes control bytes, and I put the name of the day's file in front. Take a log for `01_05.scn` whose text is `zq a`, a bare CR, `b` and then CR LF. Today the raw CR moves a terminal back to the start of the line, and the `b` overwrites the `z`, so the reader sees `bq a`. With the new description the report reads `01_05.scn: "zq a\rb\r\n"`, and each byte can be identified. The call needs the leading `::`, because inside `pnscan::testing` a plain `testing::` would find the project's namespace instead.

There is one limit to repeating a seed. The standard fixes the output of `std::mt19937` but not the algorithms of the distributions, so the same seed can give other logs with another standard library. That was already true of the fixed seed, but it matters more now that people will pass seeds to each other, so the comment on `seedOfLogs` says it.

None of the existing checks change. With the variable unset, the generator gets the same number as before and the logs are drawn in the same order, so the routine run tests the same logs. I do not add a second test for the parsing: the useful thing to pin down is that a bad value fails loudly, and the assertion at the start of the round trip does that whenever the variable is used. The header comment gains a sentence about the variable, since that is where someone looks for how the logs are made.

@@ -2,14 +2,22 @@
 // of every kind the scanner takes (with or without START TIME and Stop Time lines,
 // lines holding bare LF and CR, "  TO  ", bytes from 0x80, a last line without its
 // line end), each run's MM_DD.scn named for a day of 2026, then one `--history --csv`
-// that must read every day, with the figures its file holds.
+// that must read every day, with the figures its file holds. The logs follow from one
+// seed, which a failure names; PNSCAN_HISTORY_SEED=N in the environment of the tests
+// puts another one in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/batch_run.h"
@@ -99,9 +107,35 @@
   return fields;
 }
 
+constexpr std::uint32_t kStandardSeed = 20261224;
+
+// The seed of the logs: PNSCAN_HISTORY_SEED when it is set, else the standard one;
+// nothing when the variable holds anything but a decimal number below 2^32. A seed
+// gives the same logs again with the same standard library only: the distributions
+// are each library's own.
+std::optional<std::uint32_t> seedOfLogs() {
+  const char* const value = std::getenv("PNSCAN_HISTORY_SEED");
+  if (value == nullptr) return kStandardSeed;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return seed;
+}
+
+// What a failure says of a log: its file's name and its text, quoted and escaped, so
+// that no control byte in it garbles the report.
+std::string described(const RandomLog& log) {
+  return log.name + ": " + ::testing::PrintToString(log.text);
+}
+
 TEST(HistoryRoundTrip, EveryStatisticsFileThatBatchRunsWriteReadsBackToItsFigures) {
   constexpr int kLogs = 300;
-  std::mt19937 random(20261224);
+  const std::optional<std::uint32_t> seed = seedOfLogs();
+  ASSERT_TRUE(seed.has_value()) << "PNSCAN_HISTORY_SEED must be a decimal number below 2^32";
+  SCOPED_TRACE("PNSCAN_HISTORY_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   ScratchDirectory directory;
   std::vector<RandomLog> logs;
   using namespace std::chrono;
@@ -111,7 +145,7 @@
     std::snprintf(name, sizeof name, "%02u_%02u.scn", unsigned(date.month()), unsigned(date.day()));
     logs.push_back(randomLog(random));
     logs.back().name = name;
-    ASSERT_TRUE(batchRunAs(directory, logs.back().text, name)) << logs.back().text;
+    ASSERT_TRUE(batchRunAs(directory, logs.back().text, name)) << described(logs.back());
     setModified(directory / name, 2026, unsigned(date.month()), unsigned(date.day()));
   }
   const RunResult result = runPnscan(directory.path(), {.arguments = {"--history", "--csv"}});
@@ -121,7 +155,7 @@
   ASSERT_EQ(kLogs + 1u, lines.size());
   const std::size_t firstFigure = 4;  // after date, file, from and to
   for (int n = 0; n < kLogs; ++n) {
-    SCOPED_TRACE(logs[n].text);
+    SCOPED_TRACE(described(logs[n]));
     const std::vector<std::string> fields = fieldsOf(lines[n + 1]);
     ASSERT_EQ(firstFigure + 12, fields.size()) << lines[n + 1];
     EXPECT_EQ(logs[n].name, fields[1]);
